In checkPlainPngStream, the chunk walk also decodes the PNG header itself. It tests bytes 8 to 12 by bare index and works out the inflated row size in the same branch. That makes it hard to see which images the check accepts. Interpret the header's fields apart from the walk, with each field readable by name. Which images are accepted, and every answer, must stay the same.

The `!haveHeader` branch does two jobs. It first enforces a rule of the chunk stream: the first chunk must be `IHDR` and 13 bytes long. It then interprets those bytes: width and height from offsets 0 and 4, five single-byte fields from offsets 8 to 12, a channel count, the dimension limits and finally `rowBytes`. The second job has nothing to do with walking chunks. One condition mixes `data[8]`, `data[10]`, `data[11]` and `data[12]` with the size limits, so a reader has to match a comment against indices to learn which field is which. The height is also called `rows` here, only because `height` is already taken by the outer variable.

I will move the interpretation into a function in the anonymous namespace that takes the 13 header bytes and returns an optional pair of row size and height. Inside it, each field gets a name, and the format test is separate from the size test. The check that the chunk is `IHDR` with length 13 stays in the loop, because it concerns the order and framing of chunks. It also guarantees that the function may read up to offset 12. The filter type byte that accounts for the `+ 1` in `rowBytes` can then be explained on the struct that carries the value.

I considered replacing `rowBytes`, `height` and `haveHeader` with a single optional held across the loop. The code after the walk probably reads those variables, so that would spread a readability change over the whole function for little gain. Copying the two results into the existing locals keeps the change to the header. I also prefer a small struct to two output parameters, because a rejected header then yields no half-filled values.

Results must not move. Take a header with width 100, height 50, bit depth 8, a color type of 3 channels and zeros in the last three fields. The present lines set `rowBytes` to 301 and `height` to 50, and the new function returns the same two numbers. If the interlace byte is 1 instead, the present condition returns `std::nullopt`, and so will the loop when the function returns nothing. Splitting the condition in two cannot change an outcome, since both halves return the same thing and none of the tests has a side effect. The multiplication must still widen `width` to `std::size_t` first.

The difference between `std::nullopt` and `false` matters here: the first means that only a full decode can judge the data, so an unsupported header must not become `false`. The caller in `DecodeImage.cpp` uses `value_or(false)` and would not reveal such a slip. A test should therefore call `checkPlainPngStream` directly and expect `std::nullopt` for a bit depth of 16, for a nonzero value in each of the last three fields, for a zero width and for a side above `kMaximumPngSide`. Each header needs a correct CRC, or the chunk is refused earlier. A small valid image should still give `true`.

@@ -37,6 +37,26 @@
     }
 }
 
+// What the image data inflates to: `height` rows, each a filter type byte
+// followed by the row's pixels.
+struct FilteredSize {
+    std::size_t rowBytes;
+    std::size_t height;
+};
+
+// Reads the 13 bytes of an IHDR chunk. Only 8 bits per component, deflate,
+// adaptive filtering and no interlace are judged here; nothing for the rest.
+std::optional<FilteredSize> filteredSizeFromHeader(const std::uint8_t* header) {
+    std::uint32_t width = readBigEndian32(header), height = readBigEndian32(header + 4);
+    std::uint8_t bitDepth = header[8], colorType = header[9];
+    std::uint8_t compression = header[10], filterMethod = header[11], interlace = header[12];
+    std::size_t channels = channelsOfColorType(colorType);
+    if (bitDepth != 8 || channels == 0 || compression != 0 || filterMethod != 0 || interlace != 0) return std::nullopt;
+    if (!acceptableDimensions(width, height) || width > kMaximumPngSide || height > kMaximumPngSide)
+        return std::nullopt;
+    return FilteredSize{std::size_t{width} * channels + 1, height};
+}
+
 struct Decompressor {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
@@ -62,14 +82,10 @@
 
         if (!haveHeader) {
             if (!isType(type, "IHDR") || length != 13) return std::nullopt;
-            std::uint32_t width = readBigEndian32(data), rows = readBigEndian32(data + 4);
-            std::size_t channels = channelsOfColorType(data[9]);
-            // 8 bits per component, deflate, adaptive filtering, no interlace.
-            if (data[8] != 8 || channels == 0 || data[10] != 0 || data[11] != 0 || data[12] != 0 ||
-                !acceptableDimensions(width, rows) || width > kMaximumPngSide || rows > kMaximumPngSide)
-                return std::nullopt;
-            rowBytes = std::size_t{width} * channels + 1;
-            height = rows;
+            auto size = filteredSizeFromHeader(data);
+            if (!size) return std::nullopt;
+            rowBytes = size->rowBytes;
+            height = size->height;
             haveHeader = true;
         } else if (isType(type, "IDAT")) {
             if (imageDataEnded) return std::nullopt;
